When a player presses an unlocked level on the map, the play panel opens with that level's number, but the map behind it does not follow. The previous level's button keeps the selected look and the hero stays above it until the map is next shown. A player who closes the play panel without starting is left with a map that points at one level while the save record holds another. Opening the play panel should also bring the level buttons' looks and the hero into line with the level now chosen.

InitPanelPlay reads CurrentLevel from the save record, writes "LEVEL " plus that number plus one, requests the ads and shows PanelPlay. It does nothing to the map itself. The pictures of the level buttons are chosen in InitData, inside the loop that also names the children and calls InitButtonLevel on them. The hero is positioned by PlaceHero, which according to its comment runs from InitData and from Update. So a new choice reaches the panel's text at once, while the map keeps the state of its last full redraw.

Pressing an unlocked level button makes that level the chosen one and then calls InitPanelPlay on the map. The comment above InitPanelPlay demands the same order: the choice has to be stored in the record before the call. That makes InitPanelPlay the right place for the refresh, because the new CurrentLevel is already in the record when it runs. The button code needs no change, and the map remains responsible for its own appearance.

Take a record with CurrentLevel 3 and CurrentLevelMax 7, and let the player press the button of level 5. Today the panel reads "LEVEL 6", button 3 still carries BgButtonSelect, button 5 still carries BgButtonActive, and the hero stands above button 3. With the change the panel reads the same, button 5 gets BgButtonSelect, button 3 goes back to BgButtonActive, and the hero stands above button 5. Buttons 8 onwards keep BgButtonNonActive, because CurrentLevelMax has not moved.

The simplest solution would be to call InitData from InitPanelPlay. I decide against it because InitData also renames every child and runs InitButtonLevel on every ButtonTestLv, including the one whose press is still being handled. None of that depends on which level is chosen, so repeating it on each press is wasted work, and it ties a small visual refresh to the complete set-up of the buttons. What I need is just the part that picks a picture from the record.

I therefore move that part into a file-local function, PaintLevelButtons, which takes the map and goes through the children of Content. InitData calls it before its own loop, and InitPanelPlay calls it when the choice changes, so the rule for the three looks exists once. The order of the tests stays as it is: the chosen level first, then levels beyond CurrentLevelMax, then the rest. The fields it reads, Content and the three BgButton strings, are public members of PanelSelectMap, so a free function can do this without a new declaration in the class. In InitData each button still has its picture set before its InitButtonLevel runs, as it does now.

Painting just the old and the new button would touch fewer objects, but the map would have to remember which button was selected last, and that copy could drift from the record. Going through all the buttons on a press is cheap enough, since it happens once per press and not per frame. I also leave the scroll position alone: the player has just pressed the button, so it is already in view, and a map that moves at that moment would be an extra effect.

Some cases need no special handling. Pressing the level that is already chosen paints the same pictures and puts the hero in the same place. A map without Content makes PaintLevelButtons return at once, and a child without an Image is passed over, as it is today. PlaceHero is already meant to be repeated without harm, but its comment lists its callers, so that list has to include InitPanelPlay.

A test should set CurrentLevel to 3 and CurrentLevelMax to 7, enable the map, store 5 as CurrentLevel and call InitPanelPlay. It should then check that button 5 has the selected picture, that button 3 has the active one, that button 8 still has the non-active one, and that the hero's position matches button 5 raised by PlayerLift. Closing the panel afterwards should leave all of that in place. It is also worth checking that the panel's text is still "LEVEL 6".

@@ -48,6 +48,26 @@
     // A record may point at MAX_LEVEL, one past the last button; it is shown as MAX_LEVEL - 1.
     // Negative numbers become 0.
     return std::clamp(level, 0, GameConfig::MAX_LEVEL - 1);
+}
+
+// Gives each level button the picture that fits the save record: selected, active or not active.
+// It changes nothing else about the buttons, so it can be repeated whenever the choice changes.
+void PaintLevelButtons(const PanelSelectMap& map) {
+    RectTransform* content = map.Content.Get();
+    if (!content) return;
+    const SaveLoadData& data = SaveLoadData::Data;
+    Transform* parent = content->transform();
+    for (int n = 0; n < parent->childCount(); ++n) {
+        Image* bg = parent->GetChild(n)->gameObject()->GetComponent<Image>();
+        if (!bg) continue;
+        // The chosen level is tested first and wins over the other two looks. With CurrentLevel 3
+        // and CurrentLevelMax 7, button 3 is selected, the rest of 0 to 7 are active, and 8
+        // onwards are not.
+        const std::string& sprite = n == data.CurrentLevel     ? map.BgButtonSelect
+                                    : n > data.CurrentLevelMax ? map.BgButtonNonActive
+                                                               : map.BgButtonActive;
+        bg->SetSprite(sprite);
+    }
 }
 
 }  // namespace
@@ -162,27 +182,18 @@
     // children must be the order of the levels.
     RectTransform* content = Content.Get();
     if (!content) return;
-    const SaveLoadData& data = SaveLoadData::Data;
+    PaintLevelButtons(*this);
     Transform* parent = content->transform();
     for (int n = 0; n < parent->childCount(); ++n) {
         GameObject* child = parent->GetChild(n)->gameObject();
-        if (Image* bg = child->GetComponent<Image>()) {
-            // The chosen level is tested first and wins over the other two looks. With
-            // CurrentLevel 3 and CurrentLevelMax 7, button 3 is selected, the rest of 0 to 7 are
-            // active, and 8 onwards are not.
-            const std::string& sprite = n == data.CurrentLevel      ? BgButtonSelect
-                                        : n > data.CurrentLevelMax ? BgButtonNonActive
-                                                                    : BgButtonActive;
-            bg->SetSprite(sprite);
-        }
         child->SetName(std::to_string(n));
         if (auto* button = child->GetComponent<ButtonTestLv>()) button->InitButtonLevel(n);
     }
     PlaceHero();
 }
 
-// Called from InitData and again from Update; it only sets a position, so repeating it does no
-// harm.
+// Called from InitData, again from Update, and from InitPanelPlay when a level is chosen; it only
+// sets a position, so repeating it does no harm.
 void PanelSelectMap::PlaceHero() {
     RectTransform* content = Content.Get();
     SkeletonGraphic* hero = Player.Get();
@@ -200,6 +211,10 @@
 // Reads CurrentLevel from the record, so the choice has to be stored there before this is called.
 void PanelSelectMap::InitPanelPlay() {
     Write(TxtLevelPanelPlay.Get(), "LEVEL " + std::to_string(SaveLoadData::Data.CurrentLevel + 1));
+    // The map behind the panel follows the choice too, so that it is right when the panel is closed
+    // without playing. The scroll position stays, as the pressed button is in view already.
+    PaintLevelButtons(*this);
+    PlaceHero();
     ScreenActions::ShowMRecAds();
     SetShown(PanelPlay.Get(), true);
 }
